The checks for ExpandPackage stop short of what it promises on failure. The format cases, including every malformed package, run only where unnamed temporary files work, so a failure that goes through the named work file is untested. So is replacing an existing destination that way. Nothing looks at the reason a caller can ask for, although it is meant to name the file. Run the format cases and the replacement where unnamed files are refused too, and require a reason naming a file in the failing cases. That reason is what a user gets to act on.

ExpandPackage has two ways of producing its output. Normally it writes to an unnamed temporary file, and where the system refuses O_TMPFILE it falls back to a named work file beside the destination. The second way carries the greater risk of leaving something behind, because a named file exists in the directory from the moment it is created.

The present checks are uneven across those two ways. The loop over the format cases calls ExpandPackage(source, destination) once per case with nothing refused. The test that does refuse unnamed files feeds it one good package and expects success. So no failing expansion runs through the named work file, although the comment at the top of the file says that a failure must leave no file behind.

The second gap is the reason. ExpandPackage takes an optional third argument, whyUtf8, and documents that on failure it receives a sentence naming the file. No call here passes it. An implementation that returned false and left the string empty would satisfy the checks as they stand.

I start with the smallest shared pieces. expandUnder sets the refusal, calls ExpandPackage and resets the refusal straight afterwards. The existing refusal test already does exactly that inline, so the helper takes over its comment about resetting at once. filesIn returns the set of paths in a temporary directory, which that same test also builds by hand.

For failures I add expectExplainedFailure. It requires a false result and a reason containing the file name of the source or of the destination. I accept either, because the contract says "the file" without saying which of the two is meant. A missing package suggests the source, and an unusable folder suggests the destination. I compare file names rather than whole paths, so that the sentence stays free to shorten a path. Pinning the exact wording would turn every rephrasing into a test failure.

The errno values go into kRefusals, the same three that the refusal test loops over now: EOPNOTSUPP, EISDIR and EINVAL. kTmpfileAnswers puts 0 in front of them, and 0 means that nothing is refused. The format loop uses the second list, so each case runs once as usual and once for each refusal. I prefer this to a second table of malformed packages for the fallback, because the two tables would drift apart and the expected results are the same in both.

There is a trap in simply passing a string everywhere. The default null pointer is what a caller passes who does not want the reason, and a failure path that writes through it unconditionally would crash. The format loop therefore keeps its plain ExpandPackage(source, destination) call and its comparison with c.ok, and makes the call that asks for the reason afterwards. Between the two I remove the destination, so that the second result cannot be mistaken for the first.

After the plain call the contents can be compared without a branch. The failing cases carry an empty expanded string, and readFile also returns an empty string for a file that does not exist. That comparison alone cannot tell a missing destination from an empty one. The directory listing at the end of the round does tell them apart for the second call, so I compare the full set of names there instead of a count of one or two.

Take the "three bytes" case, whose package is the bytes 10 00 00. At present it gives one call, which must return false, then a check that the source is unchanged and a count of one directory entry. With the new loop, the round for EOPNOTSUPP first makes the plain call. It then expands again with unnamed files refused, and expects false, a reason containing "pack.VLP" or "pack.mdb", and a directory holding exactly the source. A stray work file there fails the check and appears by name in the message.

The path cases need the reason as well. A missing package, a destination in a folder that does not exist, and a package expanded onto itself each keep their plain call and gain one that checks the reason. I leave these under the normal answer, 0. They fail because of the paths themselves, and what I want from them here is the sentence. The broken package with an existing destination gets the same treatment, followed by a listing of the directory after the successful replacement.

Replacing an existing destination through the named work file needs its own test. The refusal test removes the destination at the start of each round, so it only ever creates that file. The new test starts with a destination containing "earlier file" and a live work file that stands for another running expansion. It then expands a package cut to three quarters of its size.

The place of the cut matters. The "garbage" package fails at the zlib header, probably before anything has been written. A stream cut at three quarters probably fails only after much of the output has reached the work file, which is the state in which cleanup counts. I avoid cutting just a few bytes from the end, because the first N bytes could then already be complete, and failure would no longer be certain.

After that failure the destination must still read "earlier file", and the directory must hold only the source, the destination and the live work file. Then the same source is rewritten as the complete package of 700000 expanded bytes and expanded to the same destination. That must succeed, replace the contents with the sample data and leave the same three names. I make no claim about orphans after a failure, since the contract does not say whether a failed expansion sweeps them.

The remaining risk is test time, since the format cases now run four rounds with two expansions each. The sample is well under a megabyte, so I expect that to be acceptable. SCOPED_TRACE carries the case name and the errno, which replaces the c.name suffix on each check. The comment at the top of the file also has to say which cases run both ways and that a failure must be explained.

@@ -3,9 +3,10 @@
  * writes the first N expanded bytes to the destination. The cases cover the file format, missing
  * or unusable paths, an existing destination kept on failure and replaced on success, and runs
  * where the system refuses unnamed temporary files. In those runs a named work file is used, and
- * leftovers of earlier expansions are removed while a live one is kept. The source must stay byte
- * for byte the same, and a failure must leave no file behind. The last test covers
- * isPackageFileName and expandedPackageName.
+ * leftovers of earlier expansions are removed while a live one is kept. The format cases and the
+ * replacement of an existing destination run both with and without unnamed files. The source must
+ * stay byte for byte the same, and a failure must leave no file behind and give a reason that names
+ * a file. The last test covers isPackageFileName and expandedPackageName.
  */
 #include "packages/package_file.h"
 
@@ -68,6 +69,43 @@
         data += static_cast<char>('A' + (x >> 16) % 7);
     }
     return data;
+}
+
+// What each file system or kernel without O_TMPFILE answers.
+constexpr int kRefusals[] = {EOPNOTSUPP, EISDIR, EINVAL};
+// The same with 0 in front, which lets unnamed temporary files through.
+constexpr int kTmpfileAnswers[] = {0, EOPNOTSUPP, EISDIR, EINVAL};
+
+// Runs ExpandPackage while unnamed temporary files are refused with this errno (0: not refused).
+bool expandUnder(int error, const std::string &source, const std::string &destination, std::string *why = nullptr)
+{
+    test::refuseTmpfile(error);
+    const bool expanded = ExpandPackage(source, destination, why);
+    // Reset straight after the call, so nothing else in the process runs under the refusal.
+    test::refuseTmpfile(0);
+    return expanded;
+}
+
+// The expansion must fail with a reason that names the package or the destination. The wording is
+// left open.
+void expectExplainedFailure(int error, const std::string &source, const std::string &destination)
+{
+    SCOPED_TRACE(source + " -> " + destination);
+    std::string why;
+    EXPECT_FALSE(expandUnder(error, source, destination, &why));
+    const auto named = [&why](const std::string &path) {
+        return why.find(fs::path(path).filename().string()) != std::string::npos;
+    };
+    EXPECT_TRUE(named(source) || named(destination)) << "the reason names neither file: \"" << why << '"';
+}
+
+// The full paths of everything in the directory.
+std::set<std::string> filesIn(const QTemporaryDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.path().toStdString()))
+        names.insert(entry.path().string());
+    return names;
 }
 
 } // namespace
@@ -105,21 +143,35 @@
         {"three bytes", std::string("\x10\0\0", 3), false, ""},
         {"empty file", "", false, ""},
     };
-    for (const Case &c : cases) {
-        // A new directory for each case, so the count below sees only this case's files.
-        QTemporaryDir dir;
-        const std::string source = dir.filePath("pack.VLP").toStdString();
-        const std::string destination = dir.filePath("pack.mdb").toStdString();
-        std::ofstream(source, std::ios::binary) << c.package;
-        EXPECT_EQ(ExpandPackage(source, destination), c.ok) << c.name;
-        EXPECT_EQ(readFile(source), c.package) << c.name << ": the source changed";
-        if (c.ok) {
-            EXPECT_EQ(readFile(destination), c.expanded) << c.name;
+    for (const int error : kTmpfileAnswers) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", O_TMPFILE errno " + std::to_string(error));
+            // A new directory for each case, so the listing below sees only this case's files.
+            QTemporaryDir dir;
+            const std::string source = dir.filePath("pack.VLP").toStdString();
+            const std::string destination = dir.filePath("pack.mdb").toStdString();
+            std::ofstream(source, std::ios::binary) << c.package;
+
+            // First as a caller who does not ask for the reason. readFile gives "" for a missing
+            // file, which is what the failing cases expect.
+            EXPECT_EQ(ExpandPackage(source, destination), c.ok);
+            EXPECT_EQ(readFile(destination), c.expanded);
+            fs::remove(destination);
+
+            // A success leaves the source and the destination; a failure leaves only the source.
+            std::set<std::string> expected{source};
+            if (c.ok) {
+                std::string why;
+                EXPECT_TRUE(expandUnder(error, source, destination, &why)) << why;
+                EXPECT_EQ(readFile(destination), c.expanded);
+                expected.insert(destination);
+            } else {
+                expectExplainedFailure(error, source, destination);
+            }
+            EXPECT_EQ(readFile(source), c.package) << "the source changed";
+            // Nothing is left behind by a failure, not even under another name.
+            EXPECT_EQ(filesIn(dir), expected);
         }
-        // Nothing is left behind by a failure, not even under another name.
-        const auto entries = std::distance(fs::directory_iterator(dir.path().toStdString()), {});
-        // A success leaves the source and the destination; a failure leaves only the source.
-        EXPECT_EQ(entries, c.ok ? 2 : 1) << c.name;
     }
 }
 
@@ -132,11 +184,16 @@
     const std::string existing = dir.filePath("old.mdb").toStdString();
 
     // A missing source fails without creating the destination.
-    EXPECT_FALSE(ExpandPackage(dir.filePath("missing.VLP").toStdString(), existing));
+    const std::string missing = dir.filePath("missing.VLP").toStdString();
+    EXPECT_FALSE(ExpandPackage(missing, existing));
+    expectExplainedFailure(0, missing, existing);
     EXPECT_FALSE(fs::exists(existing));
-    EXPECT_FALSE(ExpandPackage(source, dir.filePath("no/such/folder/x.mdb").toStdString()));
+    const std::string unreachable = dir.filePath("no/such/folder/x.mdb").toStdString();
+    EXPECT_FALSE(ExpandPackage(source, unreachable));
+    expectExplainedFailure(0, source, unreachable);
     // Using the source path as the destination must fail and leave the source intact.
     EXPECT_FALSE(ExpandPackage(source, source)) << "expanding onto itself";
+    expectExplainedFailure(0, source, source);
     EXPECT_EQ(readFile(source), package);
 
     // An existing destination is replaced by a success and kept by a failure.
@@ -145,10 +202,12 @@
     // It declares 100 bytes but holds no zlib stream.
     std::ofstream(broken, std::ios::binary) << lengthPrefix(100) << "garbage";
     EXPECT_FALSE(ExpandPackage(broken, existing));
+    expectExplainedFailure(0, broken, existing);
     EXPECT_EQ(readFile(existing), "earlier file");
     EXPECT_TRUE(ExpandPackage(source, existing));
     // The fixture 2004W07.VLP expands to the same database as 2004W06.mdb.
     EXPECT_EQ(readFile(existing), readFile(VELM_FIXTURES "/2004W06.mdb"));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{source, broken, existing}));
 }
 
 TEST(ExpandPackage, WithoutUnnamedFilesAWorkFileServesAndTheNextExpansionSweepsOrphans)
@@ -158,8 +217,7 @@
     const std::string destination = dir.filePath("pack.mdb").toStdString();
     const std::string data = sampleData();
     std::ofstream(source, std::ios::binary) << lengthPrefix(data.size()) << deflated(data);
-    // What each file system or kernel without O_TMPFILE answers.
-    for (const int error : {EOPNOTSUPP, EISDIR, EINVAL}) {
+    for (const int error : kRefusals) {
         SCOPED_TRACE(error);
         const std::string orphan = destination + ".part-99999999-0.tmp"; // of a process killed while expanding
         std::ofstream(orphan) << "left";
@@ -168,20 +226,41 @@
         // Removed so each round expands afresh rather than over the last round's result.
         fs::remove(destination);
 
-        // Unnamed file creation now fails with this errno until reset with 0, so the named work
-        // file path is taken.
-        test::refuseTmpfile(error);
-        const bool expanded = ExpandPackage(source, destination);
-        // Reset straight after the call, so nothing else in the process runs under the refusal.
-        test::refuseTmpfile(0);
-        EXPECT_TRUE(expanded);
+        // Unnamed file creation fails with this errno during the call, so the named work file path
+        // is taken.
+        EXPECT_TRUE(expandUnder(error, source, destination));
         EXPECT_TRUE(readFile(destination) == data);
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir.path().toStdString()))
-            names.insert(entry.path().string());
         // Both orphan files are gone, the live work file remains, and the expansion leaves no work
         // file of its own.
-        EXPECT_EQ(names, (std::set<std::string>{source, destination, live.path()}));
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{source, destination, live.path()}));
+    }
+}
+
+TEST(ExpandPackage, WithoutUnnamedFilesAFailureKeepsTheDestinationAndASuccessReplacesIt)
+{
+    const std::string data = sampleData();
+    const std::string package = lengthPrefix(data.size()) + deflated(data);
+    for (const int error : kRefusals) {
+        SCOPED_TRACE(error);
+        QTemporaryDir dir;
+        const std::string source = dir.filePath("pack.VLP").toStdString();
+        const std::string destination = dir.filePath("pack.mdb").toStdString();
+        const WorkFile live(destination + ".part-", ".tmp"); // of an expansion still running
+        const std::set<std::string> expected{source, destination, live.path()};
+        std::ofstream(destination) << "earlier file";
+
+        // Cut well into the stream, so the failure comes after a good part could be expanded.
+        std::ofstream(source, std::ios::binary) << package.substr(0, package.size() / 4 * 3);
+        expectExplainedFailure(error, source, destination);
+        EXPECT_EQ(readFile(destination), "earlier file");
+        EXPECT_EQ(filesIn(dir), expected);
+
+        // The complete package then takes the place of the earlier file.
+        std::ofstream(source, std::ios::binary) << package;
+        std::string why;
+        EXPECT_TRUE(expandUnder(error, source, destination, &why)) << why;
+        EXPECT_TRUE(readFile(destination) == data);
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
